The sweep in this test renders each registered tool with only its main image connected. A tool that takes further images is therefore swept only along the path where those connectors are empty, and code that reads a second picture never meets the extreme input values or the tiny sizes here. Please have the sweep also cover such tools with their other image connectors connected, using pictures at the ends of the 16-bit range, while keeping the present cases and checks. A failure should say which arrangement it came from, and the test results should record how many renders had the extra connectors in use.

The sweep reads a tool's inputs from a probe instance and sorts them into two groups. Number and point inputs have their IDs put in `ids`, and each of those except a button is later driven to its extremes. Image inputs are treated differently: the one on connector 1 becomes `mainImage`, and any other falls through to `continue` and is forgotten. When a case is rendered, the only call that connects a picture is the one for `mainId`.

So for a tool with a second image connector, each case runs with that connector empty. `GetInputData` gives null for an image input with nothing connected, so such a tool most likely takes a branch that skips the second picture altogether. The arithmetic that combines two pictures is where an extreme amount or a one-pixel row could do harm, and the sweep does not reach it. The header comment promises the ends of every input, and an image connector is an input too.

An image connector has ends just as a slider does. Its samples are `uint16_t`, so the low end is a picture of zeros and the high end is a picture of 65535 in all four channels. I also want both ends in one picture, because filters and offsets read neighbouring pixels, and a flat picture hides any mistake in how they do it. A checkerboard gives the largest possible step between direct neighbours. These three fills have the same signature as `Pattern16`, so `MakeHostImage` accepts them as they are.

The obvious way to add this is one more loop around the render. The body already sits under loops over tools, inputs, extremes and sizes, and another level would push it further right and reindent all of it for no gain. Instead I let the innermost loop run over a list that combines the size with what the other connectors carry. A small `Scene` record holds the size, a label and the fill, and `Scenes` builds the list. A structured binding keeps the name `size`, so the rest of the body still reads `size.width` and `size.height` unchanged.

I keep the case with the main image alone, and it comes first for each size. It is the arrangement the sweep covers today, and dropping it would lose the path where the other connectors are empty. A tool with no other image connector gets only that scene, so it goes through the same five sizes as now. A tool with at least one gets four scenes per size, which makes 20 renders per extreme value instead of 5. The pictures hold at most 15 pixels, so I expect the extra time to be acceptable.

Take a tool with a second image connector, one of its sliders at its upper limit, and the size 2x2. Under the present lines there is one render, with `Pattern16` on connector 1 and nothing on the second. Under the new lines that render stays and three follow. In the last of them the second picture holds 0 at (0, 0) and (1, 1), and 65535 at (1, 0) and (0, 1). At 1x1 the checkerboard has only the pixel (0, 0), so it equals the empty picture. That is one redundant render per extreme, and I prefer it to a special case in the list.

The extra pictures always have the same size as the main one. I considered giving them a different size, which would be a harsher test, but nothing here says what a tool owes its caller when sizes disagree, so any expectation would be a guess. With equal sizes, the existing checks that the output has `size.width` and `size.height` remain the right ones, whichever picture a tool models its output on. If there are several other connectors, they all carry the same fill in a scene. Mixing fills across connectors would multiply the cases quickly.

Ownership of the extra pictures needs a moment's thought, because each is made inside a short loop and its `HostImage` goes out of scope before `Process` runs. `SetInputImage` is documented as taking a reference of its own, so the request keeps the picture alive until the request itself is destroyed. The local handle only gives back the reference that `MakeHostImage` created. I therefore do not need a container to hold the pictures for the length of the case.

The failure message has to tell the scenes apart, since the same tool, input, value and size now occur up to four times. Today a trace ends with the size, for instance `at 2x2`. With the label appended it ends with `at 2x2, others checkered` or `at 2x2, main image alone`, which is enough to repeat the case by hand.

The new scenes depend on what the input tables declare, so it would be easy not to notice if none of them ever ran. I count the renders that had the extra connectors in use and record the number as `renders_wired` beside `renders`, which now counts both kinds together. I do not assert a minimum, because whether a pack tool declares a second connector is a matter for its table and still has to be checked there. The test tool in the support header does have both a `Source` and a `Matte` input, so the host side clearly provides for it.

No existing check is loosened. Each new case goes through the same assertion that an output was delivered, the same two size checks and the same overlay drawing at two zooms, and a sanitizer build still stops at any undefined behaviour. The header comment has to mention the connectors, since it describes what the sweep covers. The comment about connector 1 also needs to say what becomes of the other image inputs, because they are now collected in `otherIds` instead of being dropped.

@@ -1,7 +1,7 @@
 // Every registered tool at the ends of every input, on the smallest and thinnest pictures, with its
-// controls drawn over the result. The extremes come from the tools' own input tables, so a tool
-// added to the pack is swept without a line here. Under the sanitizer build any undefined
-// behaviour stops the run.
+// other image connectors left empty and then connected, and its controls drawn over the result. The
+// extremes come from the tools' own input tables, so a tool added to the pack is swept without a
+// line here. Under the sanitizer build any undefined behaviour stops the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +38,65 @@
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 5}};
 
+// The ends of an image connector: zero in every channel, full scale in every channel, and the two
+// alternating, the steepest step that neighbouring pixels can make.
+void Empty16(int, int, uint16_t* p) {
+    for (int c = 0; c < 4; ++c)
+        p[c] = 0;
+}
+void Full16(int, int, uint16_t* p) {
+    for (int c = 0; c < 4; ++c)
+        p[c] = 65535;
+}
+void Checker16(int x, int y, uint16_t* p) {
+    if ((x + y) % 2 == 0)
+        Empty16(x, y, p);
+    else
+        Full16(x, y, p);
+}
+
+// What one case is rendered on: the size of its pictures, and what the image connectors other than
+// the main one carry. Without a fill they are left unconnected.
+struct Scene {
+    Size size;
+    const char* wiring;  // names the arrangement in a failure
+    PixelFill others;
+};
+
+// Every size with the main image alone and, for a tool with other image connectors, with those
+// connected as well.
+std::vector<Scene> Scenes(bool hasOthers) {
+    std::vector<Scene> scenes;
+    for (const Size& size : kSizes) {
+        scenes.push_back({size, "main image alone", nullptr});
+        if (!hasOthers) continue;
+        scenes.push_back({size, "others empty", Empty16});
+        scenes.push_back({size, "others full", Full16});
+        scenes.push_back({size, "others checkered", Checker16});
+    }
+    return scenes;
+}
+
 TEST(Sweep, EveryToolAtEveryInputsEndsOnTinyPictures) {
     RegisterPackTools();
     ASSERT_TRUE(ClassRegistry);
-    int tools = 0, renders = 0;
+    int tools = 0, renders = 0, wired = 0;
     for (Registry* reg : ClassRegistry->Items()) {
         // The inputs are read from one instance; every case renders in a fresh one.
         FusionDoc probe;
         auto* model = dynamic_cast<ToolOperator*>(probe.AddTool(reg->Name()));
         if (!model) continue;
         ++tools;
-        std::vector<std::string> ids;
+        std::vector<std::string> ids, otherIds;
         Input* mainImage = nullptr;
         for (Input* in : model->Inputs()) {
             if (in->GetDataType() == Input::DataType::Image) {
-                // The main image is the one on connector 1, wherever it stands in the table.
-                if (in->GetAttr(kInConnector) == 1) mainImage = in;
+                // The main image is the one on connector 1, wherever it stands in the table; the
+                // others are connected in the scenes that have a fill for them.
+                if (in->GetAttr(kInConnector) == 1)
+                    mainImage = in;
+                else
+                    otherIds.push_back(in->ID().str());
                 continue;
             }
             ids.push_back(in->ID().str());
@@ -62,10 +105,10 @@
         const std::string mainId = mainImage->ID().str();
         for (const std::string& id : ids) {
             for (const auto& [a, b] : Extremes(model->FindInput(id))) {
-                for (const Size& size : kSizes) {
+                for (const auto& [size, wiring, others] : Scenes(!otherIds.empty())) {
                     SCOPED_TRACE(reg->Name() + " " + id + " = " + std::to_string(a) + "," +
                                  std::to_string(b) + " at " + std::to_string(size.width) + "x" +
-                                 std::to_string(size.height));
+                                 std::to_string(size.height) + ", " + wiring);
                     FusionDoc doc;
                     auto* op = static_cast<ToolOperator*>(doc.AddTool(reg->Name()));
                     Input* in = op->FindInput(id);
@@ -79,6 +122,14 @@
                     HostImage source = MakeHostImage(size.width, size.height, Pattern16);
                     Request request(op, 1.0);
                     request.SetInputImage(op->FindInput(mainId), source.get());
+                    if (others) {
+                        // The request keeps a reference of its own to each picture.
+                        for (const std::string& otherId : otherIds) {
+                            HostImage picture = MakeHostImage(size.width, size.height, others);
+                            request.SetInputImage(op->FindInput(otherId), picture.get());
+                        }
+                        ++wired;
+                    }
                     op->Process(&request);
                     HostImage out(static_cast<Image*>(request.TakeOutputData(op->MainOutput())));
                     ASSERT_TRUE(out);
@@ -97,6 +148,7 @@
     }
     EXPECT_GE(tools, 5);
     RecordProperty("renders", renders);
+    RecordProperty("renders_wired", wired);
 }
 
 }  // namespace
